The server that drops kept connections in the SOAP connection tests always does so after a single answer. The number of connections is then the same whether the client reuses them or opens a new one for each call. We want a case where a connection answers more than one call before it is dropped, so that reuse and reopening are checked together, still at one attempt per call.

Each handler in DroppingServer reads one request, sends one reply, then blocks in a one-byte recv and closes the connection when the next request begins. That models an idle limit that ends a connection just as the client sends. Because every connection gives exactly one answer, though, the connection count says little: three calls take three connections if the client keeps each one and finds it dropped, and also three if it never keeps any. The state where a connection has already carried a later call and is dropped only then does not arise with this server.

I want the number of answers per connection to be an argument of DroppingServer, with a default of 1 so that the existing construction with only an answer text behaves as it does today. The handler builds its reply once, then reads a request and sends the reply that many times before it reaches the one-byte recv. I prefer this to a second server class, which would repeat the listener and thread code for the sake of one loop. A keep-alive limit on the httplib server would not do either, because such a server probably announces the close with its last answer, whereas the point here is a connection that disappears without notice.

With the value 2 and six calls made one after another, calls 1 and 2 share the first connection. Call 3 begins on it, the recv returns, the server closes it, and the client has to open a second connection, which also answers call 4. Calls 5 and 6 use the third. The expected count is therefore 3, while a client that opened a connection for every call would reach 6. Under the present handler the same six calls take six connections either way. With the default of 1, the loop runs once and the order of read, reply, one-byte recv and close is unchanged.

Reading each request whole matters more once there is a loop: leftover bytes of one request would otherwise be taken for the start of the next, or would satisfy the final recv too early. The calls run one at a time, so no request arrives before the previous answer has gone out. If a client leaves before its connection has given all its answers, the read ends, and the send fails quietly because of MSG_NOSIGNAL. The recv then returns as well, so the handler still finishes and can be joined.

The new test should check every call for success, for exactly one attempt and for the user name from the reply, and check the total of three connections at the end. The attempt count shows that reopening stays out of the retry budget, and the total shows that connections really are reused. The client has to be declared after the server, so that it is destroyed first and closes its last connection; otherwise the handler would keep waiting. The class comment also has to change, since it speaks of only the first request on a connection being answered.

@@ -255,12 +255,13 @@
     EXPECT_EQ(counter.connections(), 6u);
 }
 
-// Answers the first request of each connection and keeps the connection; a second request on
-// it finds the connection closed without an answer, as when a server's idle limit ends it just
-// as the client sends.
+// Answers the first answersPerConnection requests of each connection and keeps the connection;
+// the request after them finds the connection closed without an answer, as when a server's idle
+// limit ends it just as the client sends.
 class DroppingServer {
   public:
-    explicit DroppingServer(std::string answer) : answer_(std::move(answer)) {
+    explicit DroppingServer(std::string answer, int answersPerConnection = 1)
+        : answer_(std::move(answer)), answersPerConnection_(answersPerConnection) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -294,14 +295,16 @@
             }
             ++connections_;
             handlers.emplace_back([this, client] {
-                // The whole request is read before the reply goes out, so only bytes of the next
-                // request can satisfy the one-byte recv below.
-                ReadRequest(client);
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                     "Content-Length: " +
                     std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                for (int answered = 0; answered < answersPerConnection_; ++answered) {
+                    // Each request is read whole before its reply goes out, so only bytes of the
+                    // next request can satisfy the one-byte recv below.
+                    ReadRequest(client);
+                    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
                 char byte;
                 recv(client, &byte, 1, 0);  // the next request begins: drop the connection
                 close(client);
@@ -340,11 +343,34 @@
     }
 
     std::string answer_;
+    int answersPerConnection_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+// With two answers from each connection, the count tells a client that keeps its connections from
+// one that opens a new one for every call.
+TEST(SoapConnections, AConnectionDroppedAfterReuseIsOpenedAgainWithoutCostingAnAttempt) {
+    DroppingServer server(
+        testing::ReplyEnvelope("<ns1:getUserInfoBySerialNoResponse><return><code>0</code>"
+                               "<userName>alice</userName></return>"
+                               "</ns1:getUserInfoBySerialNoResponse>"),
+        2);
+    // Declared after the server, so its last connection is closed before the server waits.
+    GsoapServiceClient client(TestSoapSettings());
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        const auto result = client.GetUserInfoBySerialNo({server.Url()}, {"978190000001"});
+        EXPECT_TRUE(result.outcome.succeeded);
+        // The third and fifth calls find their kept connection closed.
+        EXPECT_EQ(result.outcome.attempts, 1);
+        EXPECT_EQ(result.value.userName, "alice");
+    }
+    // Six calls at two to a connection; without reuse there would be six.
+    EXPECT_EQ(server.connections(), 3);
+}
 
 TEST(SoapConnections, AKeptConnectionTheServerDroppedIsOpenedAgainWithoutCostingAnAttempt) {
     DroppingServer server(testing::ReplyEnvelope(
